When Qt cannot allocate pixels, QImageSurface carries on silently. A surface asked for with a positive size comes out empty, a copied surface can lose its picture at its first drawing, Clear or SetPixel, and a fast CopyFrom leaves a black rectangle. The user sees a blank picture with no cause. These failures, and a painter that does not begin, should raise a std::runtime_error saying what the surface was doing and the size in pixels. The pixels already held should survive a failed allocation. Surfaces asked for with no width or height must stay legal and empty.

QImage does not throw when it cannot get memory or when the requested size is beyond what it can hold. It only becomes null. The constructor of QImageSurface passes the clamped width and height straight to QImage and never looks at the result. The setDotsPerMeterX, setDotsPerMeterY and fill calls that follow do nothing on a null image, so construction appears to succeed.

The difficulty is that a null image already has a legitimate meaning here. The std::max calls in the constructor turn a negative size into 0, and a QImage with no width or no height is null too. A failed allocation therefore looks exactly like a surface that was meant to be empty. Width() and Height() report 0 in both cases, and the drawing calls probably skip their work for both.

The constructor is the only place that knows which of the two happened, because it still has the requested size. I check there: a null image with a positive width and a positive height is a failure, and any other null image is the empty surface that callers may ask for. Take a width and height of 2147483647 each. At four bytes per pixel that overflows a signed 64-bit byte count, so QImage is null. Today the caller gets a surface 0 pixels wide. With the check it gets "QImageSurface: cannot create the surface: allocating 2147483647 x 2147483647 pixels failed". A size of 0 by 10 still gives an empty surface.

The second source of failure is implicit sharing. The copy constructor and the assignment take other.image(), which shares the pixels, and the real allocation happens only when one of the two is written to. Painter(), Clear and SetPixel each leave that step to Qt's own detaching. When that detaching runs out of memory, the image ends up null, so the surface loses the picture it was still sharing a moment before.

I therefore do the detaching explicitly before these writes. If the image is null or already detached, nothing happens. Otherwise I make the full copy in a local QImage, check it, and only then move it into the image. The order matters: if the copy fails, the surface still refers to the shared pixels and can be read or saved. For a copied surface of 640 by 480 pixels whose first line finds no memory, the present code probably goes on with a null image and an inactive painter. The new code throws "QImageSurface: cannot draw: allocating 640 x 480 pixels failed", and the picture is intact.

This costs nothing extra in the normal case. Qt would make the same full copy at the same moment, and its later detaching finds nothing left to do. SetPixel may be called for many pixels in a row, so the check has to be cheap: it is a null test and a reference count test, and the action is passed as a plain C string so that no message is built unless something fails. QImage::copy keeps the dots per metre, so the logical DPI of 96 that the tests read from image() should not change.

Painter() has one more gap. It stores the QPainter without asking whether it began, and an inactive painter ignores every call made on it. Because the pointer is then set, later drawing calls in the batch would keep using the same dead painter. I create the painter locally, test isActive(), and store it only once it is usable. If it is not, the error says that QPainter did not begin and gives the image size, since this is a different cause from a failed allocation.

CopyFrom between two QImageSurfaces takes a temporary copy of the available part, so that a copy within one surface reads the old pixels. If that temporary is null, the code still fills the target rectangle with black, and drawImage then has nothing to draw. The result looks like a valid copy of a black area. Checking the temporary before the fill avoids this, and because Painter() also comes before the fill, a failure in either step leaves the target's pixels as they were.

That check needs care when the requested rectangle lies wholly outside the source. The intersection is then a null QRect, and QImage::copy treats a null rectangle as a request for the entire image. Today that only wastes memory, because drawImage is guarded by available.isEmpty(). With the check in place, a failure of this unneeded copy would raise an error for an operation that needs no source pixels. So an empty part makes no copy at all, and the target rectangle is simply painted black as before.

I considered qWarning instead of an exception. It would put a line on the console, but the caller would still hold an empty surface and continue. The report tool, for instance, returns client.image(), and a null image there only causes trouble further on. std::bad_alloc would stop the work but cannot carry the action and the size. std::runtime_error does both, so I choose it.

The cost is that an exception can now leave these calls, and an exception must not escape from a Qt event handler. Whether the windows that resize or repaint such surfaces have a handler at a suitable level still has to be checked. I accept this, because containers from the standard library already throw on the same shortage, and a program that is out of memory for its picture should say so.

A test can pin down the constructor without exhausting memory by asking for the largest int in both directions and expecting a std::runtime_error whose text contains the size. It should also construct surfaces with a zero and a negative size, and clear them, without an exception. Two more cases guard the ordinary paths: drawing on a copied surface changes the copy and not its source while the DPI stays 96, and a CopyFrom from wholly outside the source paints black. Real memory shortage is hard to provoke reliably, so I leave that branch to review.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <QFontMetrics>
 #include <QPainter>
@@ -21,6 +24,44 @@
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setRenderHint(QPainter::TextAntialiasing, false);
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+}
+
+// "640 x 480 pixels", for the error messages.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// QImage reports a failed allocation only by being null, as the image of an empty surface is too.
+// The surface throws instead, saying what it was about to do and the size it asked for.
+[[noreturn]] void ThrowNoPixels(const char* action, int width, int height) {
+  throw std::runtime_error(std::string("QImageSurface: cannot ") + action + ": allocating " +
+                           SizeText(width, height) + " failed");
+}
+
+// The pixels of a new surface: null only when the size asked for is empty.
+QImage NewPixels(int width, int height) {
+  QImage pixels(std::max(width, 0), std::max(height, 0), QImage::Format_RGB32);
+  if (pixels.isNull() && width > 0 && height > 0) ThrowNoPixels("create the surface", width, height);
+  return pixels;
+}
+
+// Gives the image pixels of its own before they are written to: a copied surface shares them with
+// its source until then. When that fails the image keeps the pixels it shares, where QImage's own
+// detaching would leave it null.
+void OwnPixels(QImage& image, const char* action) {
+  if (image.isNull() || image.isDetached()) return;
+  QImage own = image.copy();
+  if (own.isNull()) ThrowNoPixels(action, image.width(), image.height());
+  image = std::move(own);
+}
+
+// The part of the source as an image of its own. An empty part gives a null image: QImage::copy
+// would take a null rectangle for the whole source.
+QImage CopyPart(const QImage& source, const QRect& part) {
+  if (part.isEmpty()) return QImage();
+  QImage pixels = source.copy(part);
+  if (pixels.isNull()) ThrowNoPixels("copy from a surface", part.width(), part.height());
+  return pixels;
 }
 
 int DotsPerMeter(double scale) { return static_cast<int>(std::lround(kDotsPerMeter96Dpi * scale)); }
@@ -37,7 +78,7 @@
 }  // namespace
 
 QImageSurface::QImageSurface(int width, int height, double scale)
-    : image_(std::max(width, 0), std::max(height, 0), QImage::Format_RGB32), scale_(scale) {
+    : image_(NewPixels(width, height)), scale_(scale) {
   image_.setDotsPerMeterX(DotsPerMeter(scale));
   image_.setDotsPerMeterY(DotsPerMeter(scale));
   image_.fill(Qt::black);
@@ -62,8 +103,15 @@
 
 QPainter& QImageSurface::Painter() {
   if (painter_ == nullptr) {
-    painter_ = std::make_unique<QPainter>(&image_);
-    PlainHints(*painter_);
+    OwnPixels(image_, "draw");
+    auto painter = std::make_unique<QPainter>(&image_);
+    // An inactive painter would ignore the whole batch: it is never kept.
+    if (!painter->isActive()) {
+      throw std::runtime_error("QImageSurface: cannot draw: QPainter did not begin on an image of " +
+                               SizeText(image_.width(), image_.height()));
+    }
+    PlainHints(*painter);
+    painter_ = std::move(painter);
   }
   return *painter_;
 }
@@ -72,6 +120,7 @@
 
 void QImageSurface::Clear(Rgb color) {
   EndPainting();
+  OwnPixels(image_, "clear the surface");
   image_.fill(ToQColor(color));
 }
 
@@ -154,6 +203,7 @@
 void QImageSurface::SetPixel(int x, int y, Rgb color) {
   if (!image_.valid(x, y)) return;
   EndPainting();
+  OwnPixels(image_, "set a pixel");
   image_.setPixel(x, y, qRgb(color.r, color.g, color.b));
 }
 
@@ -176,8 +226,9 @@
   // Pixels from outside the source read black, as GetPixel does.
   const QRect wanted(sourceX, sourceY, width, height);
   const QRect available = wanted.intersected(qsource->image_.rect());
-  // A copy first, so that a copy within this surface reads the pixels from before it.
-  const QImage pixels = qsource->image().copy(available);
+  // A copy first, so that a copy within this surface reads the pixels from before it, and so that
+  // a failed allocation throws before anything is painted here.
+  const QImage pixels = CopyPart(qsource->image(), available);
   QPainter& painter = Painter();
   painter.setCompositionMode(QPainter::CompositionMode_Source);
   painter.fillRect(QRect(x, y, width, height), Qt::black);
